The theme tests store the appearance settings before the engine is attached, so they only show which theme the application comes up with. Nothing checks that a theme or accent chosen while the application is already running takes effect. A version that read those settings once at attach time would pass, and users would have to restart to see their choice. Please cover a running application that starts dark with the blue accent on a light desktop, then switches to light, to black, to the orange accent, or to values it cannot read.

The comment at the top states the convention these tests follow: settings go through the application database between start() and attachTo(). For the theme this means that the stored values are already in place when the engine is attached. A passing theme case therefore shows that the settings are read, but not that they are still watched afterwards. AppInstance says that attachTo() keeps the theme on the appearance settings, which is a promise about the whole run and not just its beginning.

The case named dark_blue shows the gap. It stores "dark" and "blue" and expects a dark, non-black theme with the seed 0xFF3B82F6. An application that reads both settings once on attaching satisfies that expectation completely. If the user then picks "light", such an application stays dark, and no check notices. With the new test, the same stored start is followed by storing "light", and the wait demands dark false, black false and the seed still 0xFF3B82F6. The one-time reader never gets there, so the expectation fails.

I could add fields for a second theme and accent to ThemeCase, but I decide against it. Its cases describe a stored state and a desktop appearance, and most of them would carry empty values for a step they do not take. A case of the new kind needs a fixed starting point and a description of the change, which is a different shape. A separate ThemeChangeCase with its own test keeps both tables readable, and each test body keeps a single story.

The new test needs the same clean-up as the present one, because the palette and the Theme object are shared by the whole process. That clean-up sits in AppThemeTest, which is bound to ThemeCase through WithParamInterface. I turn that class into a plain fixture, AppThemeFixture, holding the clean-up, and derive both parameterised classes from it. AppThemeTest keeps its name and its parameter type, so the names of its cases stay as they are. Copying the clean-up into a second class would be shorter to write, but the two copies could drift apart, and a theme left over from one test could then mislead a later one.

The order of steps inside the new test matters most. After attachTo() it first waits until the theme is dark, not black and blue, and only then stores the change. Without that wait, the new values could reach the database before the application has looked at it for the first time, and a one-time reader would pass by luck. This wait has to be an assertion, because the rest of the test means nothing if the starting theme never appears. The clean-up leaves the theme light with the default seed, so the dark blue state cannot be a leftover from an earlier theme test.

Four changes seem enough. Storing "light" turns dark off, and storing "black" sets both flags. Both leave the accent alone, so the blue seed must survive them. Storing the accent "orange" must give 0xFFE67E22 while the theme remains dark. Each of these expected results differs from the starting theme in at least one flag or in the seed, so the second wait cannot succeed before the application has reacted.

The fourth change stores "Black" and "Blue" with capital letters. The present wrong_case entry already expects these values to count as unrecognised when they are stored before attaching, giving a light theme and teal on a light desktop. During a run the theme should move from dark and blue to the same result. This case catches an application that ignores a value it cannot read and simply keeps the previous theme, which a test of the start alone cannot tell apart. Both settings change here one after the other, so the theme may pass through a light blue state in between. The test waits for the final combination and does not judge the intermediate one.

The optional fields mean that an absent value leaves the stored one untouched, and the test does not write it again. That keeps the single-setting cases honest: a change of the theme must not disturb the accent, nor the other way round. The desktop palette is set to light before the start and stays so, which makes the expected result of the unreadable case definite. How the theme reacts to a desktop change is a separate question, and I leave it out of this test.

The blue seed now appears in the starting state and in two expected results, besides the dark_blue entry. I therefore name it blue next to teal and let the dark_blue entry use that name, with the same value as before. The comment above teal describes only the fallback accent, so it has to say what each of the two constants stands for.

The comment at the top would also become false, since settings are now stored after attachTo() as well. I extend that sentence instead of leaving a rule that the new test breaks. No production code has to change. The test relies on the theme following committed writes to the settings, which the AppInstance description promises and which live queries on AppDatabase probably provide. The waits allow for the update arriving later through the event loop, so the test does not assume that it happens inside setSetting.

@@ -2,8 +2,9 @@
  * Runs a whole AppInstance on a temporary data folder and checks it from outside: through the
  * journal, the database files, the theme and a mirror peer. A test calls start() first, and where
  * QML, the mirror or the theme matters it then calls attachTo() with an engine. Settings go
- * through the application database between those two calls, and platform changes arrive through
- * applicationStateChanged() or the application palette. Effects that come later are awaited with
+ * through the application database between those two calls, or after them where a test changes the
+ * running application, and platform changes arrive through applicationStateChanged() or the
+ * application palette. Effects that come later are awaited with
  * waitUntil, while journal lines are read back directly from the container. Destroying the
  * instance is itself a tested step, since closing the databases and writing the journal out belong
  * to it.
@@ -337,7 +338,8 @@
 
     void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
 
-    class AppThemeTest : public AppInstanceTest, public ::testing::WithParamInterface<ThemeCase> {
+    // What every test of the theme needs, whatever its cases look like.
+    class AppThemeFixture : public AppInstanceTest {
     protected:
         // The palette and the Theme object are shared by the whole process, so they are put back
         // for later tests. The instance goes before the theme is reset, so it can no longer change
@@ -352,9 +354,13 @@
         }
     };
 
-    // Opaque ARGB, the form that rgba() returns; expected wherever the accent is absent or not
-    // recognised.
+    class AppThemeTest : public AppThemeFixture,
+                         public ::testing::WithParamInterface<ThemeCase> { };
+
+    // Opaque ARGB, the form that rgba() returns. Teal is expected wherever the accent is absent or
+    // not recognised, blue where "blue" is stored.
     constexpr QRgb teal = 0xFF2E9E8F;
+    constexpr QRgb blue = 0xFF3B82F6;
 
     // The application palette of a desktop in dark or light appearance.
     QPalette desktop(bool dark)
@@ -420,7 +426,7 @@
             ThemeCase { "nothing_stored_dark_desktop", std::nullopt, std::nullopt, true, true,
                 false, teal },
             ThemeCase { "black", u"black"_s, std::nullopt, false, true, true, teal },
-            ThemeCase { "dark_blue", u"dark"_s, u"blue"_s, false, true, false, 0xFF3B82F6 },
+            ThemeCase { "dark_blue", u"dark"_s, u"blue"_s, false, true, false, blue },
             ThemeCase {
                 "light_on_dark_desktop", u"light"_s, u"orange"_s, true, false, false, 0xFFE67E22 },
             ThemeCase { "garbage", u"\x01<script>тема"_s, u"'; DROP TABLE settings; --"_s, false,
@@ -431,5 +437,58 @@
             ThemeCase { "wrong_case", u"Black"_s, u"Blue"_s, false, false, false, teal }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // Settings stored while the application runs dark and blue on a light desktop, and the theme
+    // expected afterwards.
+    struct ThemeChangeCase {
+        const char* name;
+        std::optional<QString> theme; // none: "dark" stays stored
+        std::optional<QString> accent; // none: "blue" stays stored
+        bool dark;
+        bool black;
+        QRgb seed;
+    };
+
+    void PrintTo(const ThemeChangeCase& c, std::ostream* out) { *out << c.name; }
+
+    class AppThemeChangeTest : public AppThemeFixture,
+                               public ::testing::WithParamInterface<ThemeChangeCase> { };
+
+    // A choice or accent stored during the run shows without a restart, and changing one of them
+    // leaves the other as it was.
+    TEST_P(AppThemeChangeTest, FollowsSettingsStoredWhileRunning)
+    {
+        const ThemeChangeCase& c = GetParam();
+        QGuiApplication::setPalette(desktop(false));
+        instance->start();
+        setSetting(AppSettingKeys::appTheme(), u"dark"_s);
+        setSetting(AppSettingKeys::appAccent(), u"blue"_s);
+        QQmlEngine engine;
+        instance->attachTo(engine);
+        const Theme& theme = *Theme::instance();
+        const auto shows = [&theme](bool dark, bool black, QRgb seed) {
+            return theme.isDark() == dark && theme.isBlack() == black
+                && theme.seed().rgba() == seed;
+        };
+        // The first settings must have taken effect before the change; otherwise settings that are
+        // read only once could still be read late enough to pass.
+        ASSERT_TRUE(test::waitUntil([&] { return shows(true, false, blue); }));
+
+        if (c.theme)
+            setSetting(AppSettingKeys::appTheme(), *c.theme);
+        if (c.accent)
+            setSetting(AppSettingKeys::appAccent(), *c.accent);
+        EXPECT_TRUE(test::waitUntil([&] { return shows(c.dark, c.black, c.seed); }))
+            << theme.isDark() << theme.isBlack() << std::hex << theme.seed().rgba();
+    }
+
+    // "unreadable" must fall back to the light desktop and teal, not keep the earlier theme.
+    INSTANTIATE_TEST_SUITE_P(Changes, AppThemeChangeTest,
+        ::testing::Values(
+            ThemeChangeCase { "light", u"light"_s, std::nullopt, false, false, blue },
+            ThemeChangeCase { "black", u"black"_s, std::nullopt, true, true, blue },
+            ThemeChangeCase { "orange", std::nullopt, u"orange"_s, true, false, 0xFFE67E22 },
+            ThemeChangeCase { "unreadable", u"Black"_s, u"Blue"_s, false, false, teal }),
+        [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvane
